Several nl* solver tests can pass while the behaviour they describe is broken. The out-of-range test concludes from reading index 5 that a write was dropped, though that read says nothing about the valid variable. The unlocked check looks at a variable that nobody locked, the no-row failure is tried only with an empty matrix, and the second thread never makes a context of its own. Repeated coefficients are tried on a free variable but not on a locked one. Please make these tests able to catch such faults, keeping the existing checks and the solver unchanged.

The clearest fault is in OutOfRangeIndicesAreIgnored. It writes 1.0 to variable 5 of a one-variable system, reads variable 5 back, and its comment concludes from the 0 that the write was dropped. That conclusion does not follow. A getter that checks its own index returns 0 for index 5 no matter where the setter stored the value. The same holds for nlLockVariable(-1) followed by nlVariableIsLocked(-1): the query can answer false while the lock landed somewhere else.

The place to look is the one valid variable. Suppose the setter clamped index 5 to the last index. With one variable, 1.0 would go into variable 0, and the present assertions would still pass because they read only indices 5 and -1. I give variable 0 the value 3.0 first and check that it still reads 3.0 and is still unlocked after the out-of-range calls. The clamping setter then reads back 1.0 and fails, and a lock clamped from -1 to 0 fails too. The two old assertions stay, because reading an invalid index as 0 and as unlocked is worth keeping, but the comment has to stop claiming more than they prove.

The locked-variable test has a similar blind spot. It expects variable 1 to be unlocked, but the calls before that expectation lock only variables 0 and 2. The answer is false simply because the flag was never set, so the expectation says nothing about releasing a lock. The header declares nlUnlockVariable, and this test is the natural place to use it.

I set variable 1 to 8.0, lock it, check that the lock is reported, and unlock it before the existing expectations run. If nlUnlockVariable did nothing, the existing EXPECT_FALSE would now fail. The value 8.0 is deliberate as well: a variable that secretly stayed locked would still hold 8 after the solve. The starting value does not disturb a correct solver, because the header describes a direct solution of the normal equations and not an iteration that begins from the current values. I do all this before nlBegin(NL_MATRIX), so no row is open or recorded while the flag changes.

For repeated coefficients, the existing case is (1 + 1) x0 - x1 = 0, where the repeated variable is the free one. The header promises accumulation for any variable named twice in a row, and it also says that locked variables move to the right-hand side with their coefficients. A solver probably handles those two kinds of entry in different branches, so a correct sum for a free variable is weak evidence for a locked one.

The locked counterpart is a row with 2 on variable 0 and with -1 and -2 on variable 1, which is locked at 6. Adding the coefficients gives 2 x0 = 18, so x0 is 9. If the later entry replaced the earlier one, the row would read 2 x0 = 12 and x0 would be 6; if only the first counted, x0 would be 3. I chose unequal coefficients so that these outcomes are all distinct, and I put the entry for variable 0 between the two so that merging adjacent duplicates is not enough. This is a separate test and not a second row in the existing one, because mixing both into a single least-squares system would make a failure harder to read.

FreeVariableInNoRowFails opens and closes NL_MATRIX without any row. That is a valid case, but a solver that simply refuses an empty matrix passes it without ever noticing that a particular free variable is unconstrained. The more telling situation has a row that determines one free variable while another appears nowhere. I add that as its own test and leave the empty-matrix case in place, since the two can fail for different reasons.

In the new case variable 2 is locked at 5, the single row is x0 - x2 = 0, and variable 1 is in no row. The normal matrix over the free variables is diag(1, 0), which is not positive definite, so the header's contract requires NL_FALSE. The row alone would move variable 0 from 9 to 5, so checking that it remains 9 also catches a solver that writes back a partial result before reporting failure. Variable 1 has to keep -4 and the locked variable has to keep 5. In the empty-matrix test I also check that locked variable 1 still holds 5, because that test looks only at variable 0 after the failed solve.

CurrentContextIsPerThread does detect a context inherited by another thread, since it expects seen to be null there. However, the other thread only reads. The later expectation that nlGetCurrent() is still mine therefore cannot be broken by anything that thread does. The header says the unwrap worker and the user-interface thread each build their own context, and that is the situation the test ought to reproduce.

I let the second thread create a context, confirm that it is current there, and set its variable 0 to -8, while the first thread's variable 0 holds 3. After the join, mine must still be current and must still read 3. If the new context had become current on the first thread, the comparison with mine would fail and the variable would read -8. I record values inside the thread and assert after the join, as the test already does with seen, so the threads never touch the shared locals at the same time and each failure is reported on the main thread.

Deleting the second context from the first thread gives one more useful check. The header says that a thread's current context becomes none only when the deleted one was current, so mine has to remain current after theirs is gone. A delete that cleared the current pointer unconditionally would give null at that point, whereas the existing final check accepts null after mine itself is deleted. The second thread has already ended by then, so nothing uses theirs during the delete.

I considered a shared helper for building small systems, but each test reads best with its rows written out beside the arithmetic, as the existing ones do. Every new expectation follows from the header's description, with exact comparison for values that must be untouched and the existing 1e-12 tolerance for the solved one. The whole set still has to be run against the real solver, mainly to confirm that CHOLMOD reports the diag(1, 0) matrix as a failure in the way the header states.

@@ -62,6 +62,12 @@
   nlSetVariable(2, 4.0);
   nlLockVariable(0);
   nlLockVariable(2);
+  // Variable 1 is locked and released again, so that finding it unlocked below depends on the
+  // release; a lock that stayed would also leave it at 8 after the solve.
+  nlSetVariable(1, 8.0);
+  nlLockVariable(1);
+  EXPECT_TRUE(nlVariableIsLocked(1));
+  nlUnlockVariable(1);
   EXPECT_TRUE(nlVariableIsLocked(0));
   EXPECT_FALSE(nlVariableIsLocked(1));
   nlBegin(NL_MATRIX);
@@ -76,6 +82,21 @@
   EXPECT_EQ(nlGetVariable(2), 4.0);
 }
 
+TEST_F(NlContextFixture, ALockedVariableNamedTwiceInARowAddsUp) {
+  // 2 x0 - (1 + 2) x1 = 0 with x1 = 6 locked: x0 = 9.
+  Begin(2);
+  nlSetVariable(1, 6.0);
+  nlLockVariable(1);
+  nlBegin(NL_MATRIX);
+  // With only the later entry for variable 1, x0 would be 6; with only the earlier, 3.
+  nlBegin(NL_ROW); nlCoefficient(1, -1); nlCoefficient(0, 2); nlCoefficient(1, -2); nlEnd(NL_ROW);
+  nlEnd(NL_MATRIX);
+  nlEnd(NL_SYSTEM);
+  ASSERT_TRUE(nlSolve());
+  EXPECT_NEAR(nlGetVariable(0), 9.0, 1e-12);
+  EXPECT_EQ(nlGetVariable(1), 6.0);
+}
+
 TEST_F(NlContextFixture, AVariableNamedTwiceInARowAddsUp) {
   // (1 + 1) x0 - x1 = 0 with x1 = 6 locked: x0 = 3.
   Begin(2);
@@ -106,6 +127,25 @@
   EXPECT_EQ(nlGetVariable(1), -2.0);
 }
 
+TEST_F(NlContextFixture, FreeVariableInNoRowFailsBesideADeterminedOne) {
+  // x0 - x2 = 0 with x2 = 5 locked determines x0; variable 1 is free and in no row.
+  Begin(3);
+  nlSetVariable(0, 9.0);
+  nlSetVariable(1, -4.0);
+  nlSetVariable(2, 5.0);
+  nlLockVariable(2);
+  nlBegin(NL_MATRIX);
+  nlBegin(NL_ROW); nlCoefficient(0, 1); nlCoefficient(2, -1); nlEnd(NL_ROW);
+  nlEnd(NL_MATRIX);
+  nlEnd(NL_SYSTEM);
+  // The normal matrix over the free variables is diag(1, 0).
+  EXPECT_FALSE(nlSolve());
+  // The row alone would move variable 0 to 5; a failed solve must not write that back.
+  EXPECT_EQ(nlGetVariable(0), 9.0);
+  EXPECT_EQ(nlGetVariable(1), -4.0);
+  EXPECT_EQ(nlGetVariable(2), 5.0);
+}
+
 TEST_F(NlContextFixture, FreeVariableInNoRowFails) {
   Begin(2);
   nlSetVariable(1, 5.0);
@@ -117,24 +157,48 @@
   nlEnd(NL_SYSTEM);
   EXPECT_FALSE(nlSolve());
   EXPECT_EQ(nlGetVariable(0), 9.0);
+  EXPECT_EQ(nlGetVariable(1), 5.0);
 }
 
 TEST_F(NlContextFixture, OutOfRangeIndicesAreIgnored) {
   Begin(1);
+  nlSetVariable(0, 3.0);
   nlSetVariable(5, 1.0);
   nlLockVariable(-1);
-  // Reads 0 and not the 1 passed above, so the write was dropped.
+  // Variable 0 is the only one there is: a write or a lock moved to a valid index would show here.
+  EXPECT_EQ(nlGetVariable(0), 3.0);
+  EXPECT_FALSE(nlVariableIsLocked(0));
+  // Reading an index outside the system gives 0 and unlocked. This alone does not prove that the
+  // calls above were dropped, since the reads may check the index themselves.
   EXPECT_EQ(nlGetVariable(5), 0.0);
   EXPECT_FALSE(nlVariableIsLocked(-1));
 }
 
 TEST(NlContext, CurrentContextIsPerThread) {
   NLContext mine = nlNewContext();
+  nlSolverParameteri(NL_NB_VARIABLES, 1);
+  nlBegin(NL_SYSTEM);
+  nlSetVariable(0, 3.0);
   // Starts as non-null, so the null checked below must come from the other thread.
   NLContext seen = mine;
-  std::thread other([&] { seen = nlGetCurrent(); });
+  NLContext theirs = nullptr, theirCurrent = nullptr;
+  std::thread other([&] {
+    seen = nlGetCurrent();
+    // The other thread builds a system of its own, which must not replace or change mine.
+    theirs = nlNewContext();
+    theirCurrent = nlGetCurrent();
+    nlSolverParameteri(NL_NB_VARIABLES, 1);
+    nlBegin(NL_SYSTEM);
+    nlSetVariable(0, -8.0);
+  });
   other.join();
   EXPECT_EQ(seen, nullptr);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(theirCurrent, theirs);
+  EXPECT_EQ(nlGetCurrent(), mine);
+  EXPECT_EQ(nlGetVariable(0), 3.0);
+  // Theirs is not current on this thread, so deleting it here leaves mine current.
+  nlDeleteContext(theirs);
   EXPECT_EQ(nlGetCurrent(), mine);
   nlDeleteContext(mine);
   EXPECT_EQ(nlGetCurrent(), nullptr);
